On an 80-column console, the line editor breaks down once the prompt and the typed text no longer fit in one row. Each repaint starts from a wrapped row, so stale copies of the line pile up and Home puts the cursor in the wrong place.

Editing a long line should stay within a single 80-column row. That row should show the text around the cursor and mark where text is cut off. An overlong prompt may give up its beginning. When the row is left, by Enter, Ctrl-C, the end of input or a completion list, the whole line should appear once. Output for lines that fit must not change.

The present `redraw()` rests on one assumption: a carriage return brings the cursor back to where the line began. It writes "\r", then the prompt and the whole of `buffer_`, then blanks over any leftover, then "\r" again and the text up to the cursor. That works while everything fits in one row. Once the console wraps the text, "\r" only reaches the start of the last row the text touched, and the rows above are out of reach.

Take a prompt of "> " and a buffer of 100 characters with the cursor at the end, on a console 80 columns wide. The first pass writes 102 characters and ends one row further down. The second "\r" returns to the start of that second row, and the 102 characters are written again from there, ending another row down. Every later key repeats this from the new position, so pressing Left a few times fills the screen with copies of the line, two rows per key.

Home is worse, because the result is misleading as well as untidy. With `cursor_` at 0, the second pass writes the prompt alone. It lands over the tail of the wrapped text, and the cursor then stands in the middle of what the user sees, although the next character goes to the front of the buffer.

One way out would be to move the cursor up over the wrapped rows before repainting. `KeyConsole` offers `write`, `clearScreen`, `readKey` and the start and stop of reading, but no cursor movement, and the comment in `redraw()` says that it does without escape sequences so that any console serves. I want to keep that property. The remaining option is never to wrap while editing: paint one row, and let the text slide sideways under the cursor.

The row needs a width, and `KeyConsole` does not report one. The completion candidates are already laid out for a console of 80 columns, so I take the same figure here. I use only 79 of those columns, because some consoles move to the next row as soon as the last column is written, and the cursor also needs a place to stand after a full row. On a wider console this shows less of a long line than it could, which I accept in exchange for leaving the interface alone.

The offset of the visible part has to come from somewhere. Keeping it between repaints would need another member in the class, and I would rather not widen the header for this. So `windowStart` derives it from the cursor and the available room alone. It moves in steps of half the room, which means that most keys leave the text standing still and the view jumps only now and then. The same cursor position in the same long line therefore always gives the same picture, whichever way the cursor got there.

With the 100-character example, the prompt takes 2 columns and leaves a room of 77. The cursor at 100 gives a start of 38, so the row shows the 62 characters from there to the end, with the first of them replaced by '<'. The row is 64 columns long and the cursor stands right after it. After Home the start is 0, the row is 79 columns long with '>' in its last one, and the cursor stands on the first character of the text, at column offset 2.

The marks must never sit under the cursor, otherwise the user would be editing a character that is not shown. When `windowStart` gives 0, the cursor is always before the last column of the room. For any later start, the arithmetic puts it between `room - 1 - step` and `room - 2`, which is past the '<' and short of the '>'. In the example, the cursor at 76 gives a start of 38 and at 75 a start of 0, so the view switches exactly there.

A very long prompt could use up the row and leave no room for text. When the prompt and the text together do not fit, I keep at most the last 59 characters of the prompt, so the text always has at least 20 columns. The end of a prompt is probably the part that says what is expected, so the beginning is what goes. A 70-character prompt with 9 characters typed is still painted in full, since that makes exactly 79. One more character shortens the prompt, and the blanks clear what the longer row left behind.

The blanking logic carries over with one change of meaning: `drawn_` now holds the length of the painted row instead of that of the whole line. With the prompt "> ", 77 typed characters fill 79 columns. The 78th makes the view jump to a row of 42 columns, and 37 blanks wipe the rest. The row and its blanks together never pass 79 columns, so blanking cannot wrap either.

Showing only a part raises the question of what stays on the screen afterwards. Someone who scrolls back wants to see the command that ran, not a slice with a '<' in front. So when the row is left and the line did not fit, it is written once more from the row's start, in full, followed by the line break. It may wrap at that point, which is harmless because nothing is painted over it later. It is longer than the row it covers, so it needs no blanks.

That applies wherever the editor leaves the row: Enter, the interrupt, the end of input in both of its forms, and the completion list that is shown under the line. I put the choice into one function that returns the text to write, so `complete()` can still build its list as a single string and send it in a single `write`. For a line that fits, the function returns just "\r\n", which is what those places write today.

Lines that fit must come out byte for byte as before, because the tests drive this editor through a console of their own and may compare the output. For those lines, the row is the prompt followed by the buffer, and its cursor offset is the prompt's length plus `cursor_`, so `redraw()` composes the same string as now. The returned `line` is still assigned from `buffer_` and never from the row, so the marks cannot leak into what the caller receives. One character is still counted as one column, as it is at present.

A test should pin the boundary first: with the prompt "> ", 77 characters give today's output and the 78th gives a row that starts with "> <". It should then walk the cursor from one end of a 100-character line to the other, checking that no repaint passes 79 columns and that the character under the cursor is the one from the text. Enter on that line should write it once in full and return all 100 characters. An interrupt, a completion list and a prompt longer than 79 characters deserve one case each.

@@ -1,6 +1,7 @@
 /*
  * Edits one line at a time on a console read key by key, keeping the text and the cursor's offset
- * in memory and repainting the whole line after a key that may change it. read() resets that
+ * in memory and repainting one row after a key that may change it. A line too long for that row
+ * shows the part around the cursor, and is written in full when the row is left. read() resets that
  * state, then loops until Enter, an interrupt or the end of input; redraw() paints, and complete()
  * applies what tabEdit decides. The history is loaded by the constructor and walked with Up and
  * Down. read() does not store the line it returns: the caller passes it to remember(), which also
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr std::size_t kHistoryLines = 1000;
+
+// The columns that a repaint may fill, for a console of 80, the width the completion lists are laid
+// out for as well. The last column stays free: some consoles go to the next row once it is written,
+// and the cursor needs a place after a full row.
+constexpr std::size_t kRowColumns = 79;
+
+// The columns that a long prompt has to leave to the text.
+constexpr std::size_t kLeastRoom = 20;
+
+// Shown in place of the first or the last visible character where the text goes on beyond it.
+constexpr char kCutBefore = '<';
+constexpr char kCutAfter = '>';
 
 // Reading keys for as long as it lives.
 struct Reading {
@@ -29,6 +42,49 @@
   Reading(const Reading&) = delete;
   Reading& operator=(const Reading&) = delete;
 };
+
+// What a repaint puts in the row, and the cursor's offset in it.
+struct Row {
+  std::string text;
+  std::size_t cursor = 0;
+};
+
+bool fitsRow(const std::string& prompt, const std::string& buffer) {
+  return prompt.size() + buffer.size() <= kRowColumns;
+}
+
+// The offset of the first character shown of a text longer than `room`. It depends on the cursor
+// alone and moves by half the room, so that most keys leave the text standing where it is. With a
+// room of 77, the cursor at 75 gives 0, at 76 it gives 38 and at 114 it gives 76.
+std::size_t windowStart(std::size_t cursor, std::size_t room) {
+  // The last column may hold the mark of a cut, so the cursor always stays in front of it.
+  const std::size_t last = room - 1;
+  if (cursor < last) return 0;
+  const std::size_t step = room / 2;
+  return ((cursor - last) / step + 1) * step;
+}
+
+// The line as one row: all of it where it fits, else the part around the cursor.
+Row layOut(const std::string& prompt, const std::string& buffer, std::size_t cursor) {
+  if (fitsRow(prompt, buffer)) return {prompt + buffer, prompt.size() + cursor};
+  // A prompt that would leave the text too little room loses its beginning.
+  const std::size_t promptShown = std::min(prompt.size(), kRowColumns - kLeastRoom);
+  const std::size_t room = kRowColumns - promptShown;
+  // With the prompt cut, the text may fit after all.
+  const std::size_t start = buffer.size() <= room ? 0 : windowStart(cursor, room);
+  std::string shown = buffer.substr(start, room);
+  if (start > 0) shown.front() = kCutBefore;
+  if (start + room < buffer.size()) shown.back() = kCutAfter;
+  return {prompt.substr(prompt.size() - promptShown) + shown, promptShown + cursor - start};
+}
+
+// What to write on leaving the row for good. A line that was shown in part is written over it in
+// full, so that the console keeps all of it. It may wrap then, as nothing repaints it any more, and
+// it needs no blanks, being longer than any row.
+std::string endRow(const std::string& prompt, const std::string& buffer) {
+  if (fitsRow(prompt, buffer)) return "\r\n";
+  return "\r" + prompt + buffer + "\r\n";
+}
 
 }  // namespace
 
@@ -49,14 +105,17 @@
 }
 
 void KeyLineEditor::redraw() {
-  // Back to the line's start, the whole line, blanks over what was longer,
+  // Back to the row's start, the whole row, blanks over what was longer,
   // then again up to the cursor: no escape sequences, so any console serves.
-  std::string text = "\r" + prompt_ + buffer_;
-  const std::size_t length = prompt_.size() + buffer_.size();
-  // If 20 characters were drawn before and the line now has 17, three blanks wipe the rest. One
+  // "\r" goes back no further than the row the cursor is in, so the text must
+  // never wrap here: layOut() keeps it within one row.
+  const Row row = layOut(prompt_, buffer_, cursor_);
+  const std::size_t length = row.text.size();
+  std::string text = "\r" + row.text;
+  // If 20 characters were drawn before and the row now has 17, three blanks wipe the rest. One
   // char is counted as one column.
   if (drawn_ > length) text.append(drawn_ - length, ' ');
-  text += "\r" + prompt_ + buffer_.substr(0, cursor_);
+  text += "\r" + row.text.substr(0, row.cursor);
   console_->write(text);
   drawn_ = length;
 }
@@ -74,7 +133,7 @@
     redraw();
     return;
   }
-  std::string list = "\r\n";
+  std::string list = endRow(prompt_, buffer_);
   for (const std::string& line : edit->listing) list += line + "\r\n";
   console_->write(list);
   // The list has moved the output to a fresh line, where nothing older needs blanking.
@@ -95,20 +154,22 @@
   for (;;) {
     platform::Key key;
     if (!console_->readKey(key)) {
-      console_->write("\r\n");
+      console_->write(endRow(prompt_, buffer_));
       return platform::LineRead::End;
     }
     switch (key.kind) {
       case Kind::Character: buffer_.insert(cursor_++, 1, key.character); break;
       case Kind::Enter:
-        console_->write("\r\n");
+        console_->write(endRow(prompt_, buffer_));
         // `line` is set only here; on the other returns the caller's string keeps what it had.
         line = buffer_;
         return platform::LineRead::Line;
-      case Kind::Interrupt: console_->write("\r\n"); return platform::LineRead::Interrupted;
+      case Kind::Interrupt:
+        console_->write(endRow(prompt_, buffer_));
+        return platform::LineRead::Interrupted;
       case Kind::EndOfInput:
         if (buffer_.empty()) {
-          console_->write("\r\n");
+          console_->write(endRow(prompt_, buffer_));
           return platform::LineRead::End;
         }
         // On a line with text this key deletes under the cursor, as Delete does; only on an empty
